Saving a file whose name is close to the longest the file system allows fails, although the name itself is legal. The temporary file beside the target carries the whole target name plus eight more bytes, so on a file system with a limit of 255 bytes a name of 248 to 255 bytes cannot be written. Let such files be written like any other, under their full name. Leftovers of their interrupted writes must still be recognised and swept up. Temporary names for shorter targets should stay as they are, and a target name over the limit should still be refused.

The present code builds the temporary name from the folder, a slash and a dot, the complete `target.fileName()`, and then ".XXXXXX". The unique part is six bytes and the two dots make it eight, so the temporary name is always eight bytes longer than the name the caller asks for. Nothing checks whether the longer name still fits into a directory entry. The file system therefore judges a name that the caller never chose.

With a limit of 255 bytes, take a target name of 250 ASCII characters. The target itself is legal, but the temporary name comes to 258 bytes. `mkostemp` cannot create such an entry, so `fd.get()` is negative and `write()` throws the `SystemError` about creating a file in the folder. The caller gets a refusal for a name the folder would accept. A name of 247 bytes gives exactly 255 and works today, so the failing range is 248 to 255 bytes.

The need is for a shorter temporary name, and only the middle of it can give way. The leading dot and the final dot with its six characters are what `isTemporaryName()` relies on, and the comment at the top says that the write and the sweep share one pattern. If I shorten only the part taken from the target, the result still has the form ".<name>.XXXXXX". The recognising side then needs no new rule, only a comment saying that the name in the middle may have been cut.

I consider a fixed short name for the temporary file, independent of the target. That would also solve the length problem, but it changes the temporary name of each target, and a leftover would no longer tell a person which file it belongs to. Cutting only when necessary keeps ".notes.txt.XXXXXX" for "notes.txt" as the existing comment describes it. Putting the temporary file in another folder with a shorter name is no option either, because `rename()` cannot move a file between file systems.

For the limit I ask the file system through `pathconf()` with `_PC_NAME_MAX` instead of trusting `NAME_MAX` alone. Some file systems, encrypting ones for instance, accept fewer bytes than the constant says, and there a shortening based on 255 would come too late. `pathconf()` returns -1 both on failure and when there is no fixed limit, and in both cases `NAME_MAX` is a sensible substitute. If the folder does not exist, the lookup fails quietly and `mkostemp` then reports the missing folder, as it does now.

The lengths have to be counted in bytes after `QFile::encodeName()`, not in `QChar` units, because the directory entry holds bytes. That is why the helper receives the encoded name. The encoding of the folder and of the name can be done separately without changing the joined result, since they meet at a slash and a dot, which are plain ASCII. The local `folder` already holds the encoded folder, so it can serve both for the limit and for the start of the pattern.

Cutting at an arbitrary byte could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. Therefore I look at the first byte that would be dropped and step back while it is a continuation byte. Take a name of 125 Cyrillic letters of two bytes each, 250 bytes in all. The room is 247 bytes, the byte at index 247 is the second half of a letter, and the cut moves to 246. That keeps 123 whole letters, and the temporary name is 254 bytes long. The ASCII name of 250 characters keeps 247 and gives exactly 255. The old lines produce 258 bytes for both.

A target name that is itself above the limit needs care. If I shortened it too, the temporary file would be created and filled, and only the final replacement of the target would fail. It is better to leave such a name whole. With 300 bytes and a limit of 255, the pattern is 308 bytes as it is now, and `mkostemp` refuses it before any file exists. The caller then gets the same exception, from the same place, as today.

At least one byte of the name must also survive, because `isTemporaryName()` demands at least one character between the dots. If a file system has so small a limit that no room is left after the eight added bytes, the helper returns the name unchanged and the outcome is today's. The loop that steps back stops at one byte for the same reason, which matters only for strange names made almost entirely of continuation bytes.

Two long targets in one folder may share their first 247 bytes and so receive the same shortened middle part. This does no harm, because `mkostemp` picks the six unique characters so that it creates a new file. What remains outside this change is the length of the whole path: the temporary path can still be up to eight bytes longer than the target's, and I leave that limit alone because shortening one name is no general answer to it.

Callers need no change. The signature of `write()` stays, and its promise that the bytes go to a temporary file in the same folder still holds. The application calls `removeUnfinishedWrites()` for its folder, and that function is documented to remove the temporary files that died writes left behind. Since a shortened name keeps both dots and the full unique part, it still has the form that the sweep is meant to find.

A test should write names of 247, 248 and 255 ASCII bytes in a temporary folder, read each back under its full name, and check that no other entry remains. It should do the same for the 125 Cyrillic letters, and expect a `SystemError` and an empty folder for a name of 300 bytes. A separate case should confirm that `isTemporaryName()` accepts a dot, 247 letters, a dot and six letters or digits. These tests assume a limit of 255 bytes, so they should probably be skipped where the test folder's file system reports another one.

@@ -2,7 +2,9 @@
  * Replaces files whole by way of a temporary neighbour, and sweeps up neighbours left by
  * interrupted writes. The write and the sweep share one naming pattern: what write() creates
  * through mkostemp is what isTemporaryName() recognises, so a change to one needs the same change
- * in the other.
+ * in the other. A target name that leaves no room for the rest of the pattern is shortened in the
+ * neighbour's name only; the dots and the unique part always stay whole, so the sweep still finds
+ * it.
  */
 #include "common/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +75,44 @@
 
 // What mkostemp puts in place of "XXXXXX".
 constexpr int uniqueLength = 6;
+// What the pattern adds to the target's name: two dots and the unique part.
+constexpr int addedLength = uniqueLength + 2;
+
+// The longest name, in bytes, that an entry of `folder` may have. The file system is asked because
+// some accept fewer bytes than NAME_MAX.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1 stands for a failure as well as for "no fixed limit". A missing folder is not reported
+    // here, as creating the temporary file in it fails anyway.
+    if (limit < 0)
+        return NAME_MAX;
+    return static_cast<qsizetype>(limit);
+}
+
+// The part of the encoded target name that goes into the temporary name: all of it where that
+// fits into `limit` bytes together with the additions, otherwise as much of its start as fits.
+QByteArray shortenedName(const QByteArray& name, qsizetype limit)
+{
+    const qsizetype room = limit - addedLength;
+    // A name that is over the limit by itself stays whole, so that creating the temporary file
+    // fails at once instead of the rename after all the data has been written.
+    if (name.size() <= room || name.size() > limit || room < 1)
+        return name;
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in two:
+    // while the first byte to be dropped continues a character (10xxxxxx), the cut moves back.
+    // With room for 247 bytes, a name of two-byte characters keeps 246.
+    qsizetype end = room;
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The pattern for mkostemp, from the encoded folder and the encoded target name.
+QByteArray temporaryPattern(const QByteArray& folder, const QByteArray& name)
+{
+    return folder + "/." + shortenedName(name, longestName(folder)) + '.' + QByteArray(uniqueLength, 'X');
+}
 
 } // namespace
 
@@ -81,11 +122,13 @@
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     // For "notes.txt" the pattern is ".notes.txt.XXXXXX". It lies in the target's own folder
     // because rename() cannot move a file between file systems.
-    QByteArray temporary
-        = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName()) + ".XXXXXX";
+    // The pattern is 8 bytes longer than the target's name, so a name close to the file system's
+    // limit goes into it shortened. The target keeps its full name.
+    QByteArray temporary = temporaryPattern(folder, QFile::encodeName(target.fileName()));
 
     // mkostemp writes the chosen name back into `temporary`, which the rename and the unlink below
-    // then use.
+    // then use. A target name that is itself over the limit is refused here, before any file
+    // exists.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throw SystemError(QStringLiteral("create a file in"), target.absolutePath(), errno);
@@ -117,7 +160,8 @@
 
 bool isTemporaryName(const QString& fileName)
 {
-    // "." + at least one character of the name + "." + the unique part.
+    // "." + at least one character of the name + "." + the unique part. The name may be one that
+    // write() has shortened, so it need not be the full name of a target.
     const qsizetype dot = fileName.size() - uniqueLength - 1;
     // ".a.Ab3xYz" has 9 characters, so `dot` is 2 and the name is just long enough; "..Ab3xYz"
     // gives 1 and is refused.
